Describing a sound in the sound bank means stating the same facts more than once. Each catalogue row gives its loop flag and channel count twice, and nothing checks that the two agree, so a slip compiles and quietly treats the sound the wrong way. The pain cries are also listed by name outside the catalogue, so a new cry is easily left out of the rider's random pick. I want the catalogue to be the one place where these facts are stated. Names, order, rates, descriptions and the resulting clips must stay as they are.

The catalogue is a table of `SoundInfo` rows, and each row carries six things: a name, a loop flag, a sample rate, a channel count, a recipe function and a description. The recipe is wrapped in `Centred`, which takes the loop flag and the channel count again as template arguments. Each row therefore states both facts twice, a few characters apart. The comment above the table admits this: it says that the two "must agree", but that is left to whoever edits the row.

Nothing enforces the agreement. If the "Wail" row keeps `true` in its field but has `Centred<SirenWail, false, 1>` as its recipe, it compiles without a complaint. The field then tells readers of the catalogue that the sound loops, while the DC removal treats it as a one-shot. `RemoveDc` is documented to subtract the mean from a loop and to use a window that is zero at both ends for a one-shot, so the siren would get the wrong correction.

The channel count has the same weakness. "LeftMove" is stereo, with 2 in the field and 2 in the template argument. If the argument were 1, the offset would be taken over the interleaved samples as though they were one channel, and a difference in offset between left and right would survive. A listener would hardly notice either slip, so these mistakes could stay in the game for a long time.

The pain cries repeat a fact in another way. `PainCries` returns a braced list of four `Get` calls, with "PainCry1" to "PainCry4" spelled out, although the table already holds those four rows. A fifth cry added to the table would be synthesised by the bulk call, because that walks the catalogue, but the rider would never pick it until somebody also remembered this list.

For the rows, I want the loop flag and the channel count written once and passed to both destinations by the compiler. A function template `Row` can do that: it takes the recipe, the loop flag, the rate and the channel count as template arguments, and it returns a `SoundInfo` whose fields and whose `Centred` instance use the same `Loop` and `Channels`. Disagreement between the two then cannot be written in a row at all.

Calling `Row` directly would still leave a bare `false, kSfx, 1` in more than half of the lines, which is hard to read and easy to mistype. The table holds just four combinations: mono one-shots, mono loops, the two stereo menu moves, and the two stereo music loops at `kMusic`. I therefore put a small named helper over each combination: `OneShot`, `Looped`, `StereoOneShot` and `MusicLoop`. A row then says what kind of sound it is, and the numbers follow from the kind.

I considered keeping the table as it is and adding a check that compares the field with the template argument. The row stores only a plain function pointer, though, and the template arguments cannot be read back from that at run time. Making `SoundInfo` carry the raw recipe and doing the centring later would also work, but it changes what `make` returns to anyone who calls it through the catalogue. The benchmark and the tests both use `Catalogue()`, so I keep the struct and the meaning of its fields as they are.

A macro could also expand one list of arguments into both places. Templates do the same job with type checking, and the code already passes recipes as template arguments, so the helpers fit what is there. `PainCryVariant` needs no change: `OneShot<PainCryVariant<0>>` accepts it because each instance is a function that takes only the rate.

For the cries, I let `PainCries` walk the catalogue and collect the rows whose names start with `kPainCryPrefix`, which is "PainCry". The four existing rows match, and none of the other names in the table begins that way. The alternative is a new field in `SoundInfo` that marks a cry, but that would change a struct that other files use, for the sake of four rows. The prefix is already the convention in the names, and a constant with a comment makes it explicit.

The prefix test does add a rule for the future: a sound that is not a cry for the random pick must not be given a name starting with "PainCry". I state that beside the constant, where somebody who wonders about the name will find it. The comparison uses `substr` on a `std::string_view`, which is safe for names shorter than the prefix, such as "Wail" or "Yelp": the substring is simply the whole name, and it does not equal the prefix.

Take "Wail" as an example. The present row yields loop `true`, rate 32000, one channel and `Centred<SirenWail, true, 1>`. With `Looped<SirenWail>("Wail", ...)`, `Row` receives `true`, `kSfx` and 1, and fills in exactly the same four values and the same description. "MenuMusic" likewise keeps loop `true`, rate 22050, two channels and `Centred<MenuMusic, true, 2>` when it goes through `MusicLoop`.

For the cries, today's call gives four clips in the order "PainCry1", "PainCry2", "PainCry3", "PainCry4". The walk meets the rows in table order, which is that same order, and calls `Get` with the same names, so `RiderModel` receives the same vector. If a row called "PainCry5" were added after the fourth, the present function would still return four clips, while the new one returns five. The walk costs one short comparison per row, which is nothing beside making a sound.

The order of the table has to stay as it is, because the sound check plays the catalogue in that order and the benchmark selects rows by index. I rewrite each row where it stands and group nothing by kind, even though that would look tidier. The vector remains a function-local static, so pointers into it stay valid for the life of the program. The comments that describe the double entry and the fetching of cries by name become false, so they change with the code.

A test should pin down the fields that the helpers now supply: that "Wail" loops in mono at 32000, that "LeftMove" is a stereo one-shot, and that "MenuMusic" is a stereo loop at 22050. It should also compare the names of the clips from `PainCries` with the four expected names, in order, because the existing check on the size of 4 would not notice a wrong clip among them. Agreement between a row's fields and its recipe's treatment needs no test, since both now come from the same template arguments.

@@ -2,8 +2,8 @@
  * Turns a fixed table of recipes into audio clips, each made once and then shared. A request looks
  * in the clip map first; on a miss it finds the table row, runs its recipe, removes the DC offset,
  * packs the samples as float or 16-bit and stores the clip under its name. The table drives the
- * rest: the bulk call walks it to fill the same map, and the pain cries are fetched by name. The
- * clip map and the time counter are the only state that changes.
+ * rest: the bulk call walks it to fill the same map, and the pain cries are the rows whose names
+ * share a prefix. The clip map and the time counter are the only state that changes.
  */
 #include "content/sounds/SoundBank.h"
 
@@ -23,6 +23,9 @@
 constexpr int kMusic = 22050;
 // Sounds longer than this (in samples) are kept as 16-bit PCM.
 constexpr size_t kLongSamples = 10 * 48000;
+// Every sound whose name starts with this is one of the rider's pain cries, so no other sound may
+// be named that way.
+constexpr std::string_view kPainCryPrefix = "PainCry";
 
 // A recipe as the bank keeps it: free of DC offset, which would otherwise
 // thump when the sound starts and stops and waste headroom in the mix.
@@ -42,44 +45,72 @@
 synth::Buffer PainCryVariant(int rate) {
   return recipes::PainCry(rate, Variant);
 }
+
+// Builds one catalogue row. Loop and Channels go both into the fields and into Centred, so what a
+// row says of its sound and how the sound is treated cannot differ.
+template <synth::Buffer (*Make)(int), bool Loop, int Rate, int Channels>
+SoundInfo Row(const char* name, const char* about) {
+  return {name, Loop, Rate, Channels, Centred<Make, Loop, Channels>, about};
+}
+
+// The kinds of sound in the bank. Effects are mono unless the name says stereo; music is stereo.
+template <synth::Buffer (*Make)(int)>
+SoundInfo OneShot(const char* name, const char* about) {
+  return Row<Make, false, kSfx, 1>(name, about);
+}
+
+template <synth::Buffer (*Make)(int)>
+SoundInfo StereoOneShot(const char* name, const char* about) {
+  return Row<Make, false, kSfx, 2>(name, about);
+}
+
+template <synth::Buffer (*Make)(int)>
+SoundInfo Looped(const char* name, const char* about) {
+  return Row<Make, true, kSfx, 1>(name, about);
+}
+
+template <synth::Buffer (*Make)(int)>
+SoundInfo MusicLoop(const char* name, const char* about) {
+  return Row<Make, true, kMusic, 2>(name, about);
+}
 }  // namespace
 
 const std::vector<SoundInfo>& SoundBank::Catalogue() {
   using namespace recipes;
-  // Built on the first call and kept until the program ends, so pointers from Find stay valid. In
-  // each row the loop flag and channel count appear twice, as fields and as template arguments,
-  // and the two must agree.
+  // Built on the first call and kept until the program ends, so pointers from Find stay valid. The
+  // helper that builds a row names the kind of sound, which settles its loop flag, sample rate and
+  // channel count.
   static const std::vector<SoundInfo> all = {
-      {"IdleEngine", true, kSfx, 1, Centred<EngineIdle, true, 1>, "engine at idle"},
-      {"LowEngine", true, kSfx, 1, Centred<EngineLow, true, 1>, "engine under part throttle, pitched 1-3"},
-      {"HighEngine", true, kSfx, 1, Centred<EngineHigh, true, 1>, "engine on full throttle, pitched 1-3"},
-      {"SwitchGear", false, kSfx, 1, Centred<GearSwitch, false, 1>, "gear change"},
-      {"Nitro", true, kSfx, 1, Centred<BoostWhoosh, true, 1>, "boost whoosh"},
-      {"LowCrash", false, kSfx, 1, Centred<CrashThud, false, 1>, "crash thud"},
-      {"Stinger", true, kSfx, 1, Centred<SirenStinger, true, 1>, "siren: rapid high warble"},
-      {"Wail", true, kSfx, 1, Centred<SirenWail, true, 1>, "siren: slow rise and fall, 600-1,400 Hz over 2 s"},
-      {"Yelp", true, kSfx, 1, Centred<SirenYelp, true, 1>, "siren: fast cycles of 0.3 s"},
-      {"CarHorn", false, kSfx, 1, Centred<CarHorn, false, 1>, "traffic car horn"},
-      {"HitSound", false, kSfx, 1, Centred<HardHit, false, 1>, "hard collision"},
-      {"SmallHitSound", false, kSfx, 1, Centred<SoftHit, false, 1>, "soft collision"},
-      {"WaterSplash", false, kSfx, 1, Centred<WaterSplash, false, 1>, "water splash"},
-      {"PainCry1", false, kSfx, 1, Centred<PainCryVariant<0>, false, 1>, "pain cry: ow"},
-      {"PainCry2", false, kSfx, 1, Centred<PainCryVariant<1>, false, 1>, "pain cry: argh"},
-      {"PainCry3", false, kSfx, 1, Centred<PainCryVariant<2>, false, 1>, "pain cry: ugh"},
-      {"PainCry4", false, kSfx, 1, Centred<PainCryVariant<3>, false, 1>, "pain cry: aah"},
-      {"TyreSqueal", true, kSfx, 1, Centred<TyreSqueal, true, 1>, "tyre squeal (brake sound)"},
-      {"RoadRumble", true, kSfx, 1, Centred<RoadRumble, true, 1>, "road rumble (ground sound)"},
-      {"ConfirmSelect", false, kSfx, 1, Centred<MenuConfirm, false, 1>, "menu: confirm"},
-      {"CancelSelect", false, kSfx, 1, Centred<MenuCancel, false, 1>, "menu: cancel"},
-      {"ErrorSelect", false, kSfx, 1, Centred<MenuError, false, 1>, "menu: error"},
-      {"LeftMove", false, kSfx, 2, Centred<MenuLeftMove, false, 2>, "menu: move left"},
-      {"RightMove", false, kSfx, 2, Centred<MenuRightMove, false, 2>, "menu: move right"},
-      {"Select", false, kSfx, 1, Centred<MenuSelect, false, 1>, "menu: select"},
-      {"LowSelect", false, kSfx, 1, Centred<MenuLowSelect, false, 1>, "menu: low select"},
-      {"HighSelect", false, kSfx, 1, Centred<MenuHighSelect, false, 1>, "menu: high select"},
-      {"NotificationBeep", false, kSfx, 1, Centred<NotificationBeep, false, 1>, "notification beep"},
-      {"MenuMusic", true, kMusic, 2, Centred<MenuMusic, true, 2>, "menu music"},
-      {"ShopMusic", true, kMusic, 2, Centred<ShopMusic, true, 2>, "shop music"},
+      Looped<EngineIdle>("IdleEngine", "engine at idle"),
+      Looped<EngineLow>("LowEngine", "engine under part throttle, pitched 1-3"),
+      Looped<EngineHigh>("HighEngine", "engine on full throttle, pitched 1-3"),
+      OneShot<GearSwitch>("SwitchGear", "gear change"),
+      Looped<BoostWhoosh>("Nitro", "boost whoosh"),
+      OneShot<CrashThud>("LowCrash", "crash thud"),
+      Looped<SirenStinger>("Stinger", "siren: rapid high warble"),
+      Looped<SirenWail>("Wail", "siren: slow rise and fall, 600-1,400 Hz over 2 s"),
+      Looped<SirenYelp>("Yelp", "siren: fast cycles of 0.3 s"),
+      OneShot<CarHorn>("CarHorn", "traffic car horn"),
+      OneShot<HardHit>("HitSound", "hard collision"),
+      OneShot<SoftHit>("SmallHitSound", "soft collision"),
+      OneShot<WaterSplash>("WaterSplash", "water splash"),
+      OneShot<PainCryVariant<0>>("PainCry1", "pain cry: ow"),
+      OneShot<PainCryVariant<1>>("PainCry2", "pain cry: argh"),
+      OneShot<PainCryVariant<2>>("PainCry3", "pain cry: ugh"),
+      OneShot<PainCryVariant<3>>("PainCry4", "pain cry: aah"),
+      Looped<TyreSqueal>("TyreSqueal", "tyre squeal (brake sound)"),
+      Looped<RoadRumble>("RoadRumble", "road rumble (ground sound)"),
+      OneShot<MenuConfirm>("ConfirmSelect", "menu: confirm"),
+      OneShot<MenuCancel>("CancelSelect", "menu: cancel"),
+      OneShot<MenuError>("ErrorSelect", "menu: error"),
+      StereoOneShot<MenuLeftMove>("LeftMove", "menu: move left"),
+      StereoOneShot<MenuRightMove>("RightMove", "menu: move right"),
+      OneShot<MenuSelect>("Select", "menu: select"),
+      OneShot<MenuLowSelect>("LowSelect", "menu: low select"),
+      OneShot<MenuHighSelect>("HighSelect", "menu: high select"),
+      OneShot<NotificationBeep>("NotificationBeep", "notification beep"),
+      MusicLoop<MenuMusic>("MenuMusic", "menu music"),
+      MusicLoop<ShopMusic>("ShopMusic", "shop music"),
   };
   return all;
 }
@@ -130,7 +161,11 @@
 }
 
 std::vector<engine::AudioClipPtr> SoundBank::PainCries() {
-  return {Get("PainCry1"), Get("PainCry2"), Get("PainCry3"), Get("PainCry4")};
+  // Taken from the catalogue, in its order, so a new cry needs only its row there.
+  std::vector<engine::AudioClipPtr> cries;
+  for (const SoundInfo& s : Catalogue())
+    if (std::string_view(s.name).substr(0, kPainCryPrefix.size()) == kPainCryPrefix) cries.push_back(Get(s.name));
+  return cries;
 }
 
 void SoundBank::MakeAll() {
